The WinEvent procedure for focus and caret events does too much in one body. Its caret branch mixes deciding which events count with querying the system for the caret's window and position, so the step that hands the event to the handler is hard to find. Separate reading the caret from sorting the events, with the same events reaching the handler with the same values as today.

FocusCaretProc serves two kinds of event, and its two branches are very uneven. The focus branch copies the procedure's own arguments into seen. The caret branch filters on the object id, compares the event's thread with the foreground window's thread, prepares a GUITHREADINFO, calls GetGUIThreadInfo, and only then fills in seen. It has three separate early returns, one for a foreign object and two that belong to the caret lookup. A reader who wants to know when hooks.handler is called has to work through all of that first.

The lookup forms a unit of its own: given a thread, it either yields a caret window and a top-left corner, or there is nothing to report. I move it into a helper, ReadTypingCaret, which takes the thread and the event to fill and returns a bool. That matches how the Os interface already shapes ReadKeyboardState, with an out parameter and false on failure. The foreground check goes along with it, because "the caret where the user types" is what the helper answers. The kind stays in the procedure, so both branches still name their Kind side by side.

I also consider two separate WinEvent procedures, one per event. That would need a shared delivery function for the null check and the catch, and the hook installation would probably have to pass the right procedure for each event. This is more rearrangement than the problem deserves, since the focus branch is already short. Returning an optional FocusCaretEvent is another choice, but seen already carries the time at that point, so the result would have to be merged into it.

The order of the checks matters. Location changes arrive for every object, the mouse pointer included, so the comparison with OBJID_CARET has to stay ahead of any system query. I keep it in the procedure as its own statement before the helper is called. The helper writes to the event only after both of its checks have passed, so a false result leaves the event untouched, and the procedure returns without calling the handler.

Take a caret event from the foreground thread, where GetGUIThreadInfo gives a non-null hwndCaret and an rcCaret with left 120 and top 48. Under the present lines the handler gets Kind::Caret, that window and where set to {120, 48}; under the new lines it gets the same values. If hwndCaret is null instead, the present code returns before the handler call, and the new code does so too, through the helper's false. These calls go straight to Win32, so a check needs real windows. It should pin down both of these cases, plus a caret event from a background thread and a location change of another object, neither of which may reach the handler.

@@ -19,6 +19,20 @@
 // The hook thread alone installs, removes and is called.
 FocusCaretHooks hooks;
 
+// Reads the caret of a thread where the system keeps it: its window and its
+// top-left corner. False, with seen left as it was, when the user does not
+// type in that thread or it has no caret.
+bool ReadTypingCaret(DWORD thread, FocusCaretEvent& seen) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != thread) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info) || info.hwndCaret == nullptr) return false;
+  seen.window = reinterpret_cast<WindowHandle>(info.hwndCaret);
+  seen.where[0] = info.rcCaret.left;
+  seen.where[1] = info.rcCaret.top;
+  return true;
+}
+
 void CALLBACK FocusCaretProc(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                              DWORD thread, DWORD time) {
   if (hooks.handler == nullptr) return;
@@ -34,17 +48,10 @@
     seen.child = child;
   } else {
     // Every object's moves arrive here (the mouse pointer's among them); only
-    // the caret's count, read where the system keeps it for its thread.
+    // those of the caret where the user types count.
     if (object != OBJID_CARET) return;
-    // Only the caret where the user types counts.
-    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != thread) return;
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info) || info.hwndCaret == nullptr) return;
+    if (!ReadTypingCaret(thread, seen)) return;
     seen.kind = FocusCaretEvent::Kind::Caret;
-    seen.window = reinterpret_cast<WindowHandle>(info.hwndCaret);
-    seen.where[0] = info.rcCaret.left;
-    seen.where[1] = info.rcCaret.top;
   }
   try {
     hooks.handler(seen);
